An opaque particle drawn at its shape's own size ignores its orientation. The same particle is rotated as soon as it is resized or slightly translucent, so a spinning or tilted particle that fades out jumps to its angle partway through its life.

Opaque, unresized particles, tinted or not, should be drawn at their orientation in whole degrees, with full turns counting as upright. Upright ones should look as they do now. If a rotated picture cannot be made, the particle should still appear, upright. Long-running spinning effects of this kind must not pile up stored pictures without limit.

The choice of image in CParticle_render depends on whether the particle is resized and on its alpha byte a. An unresized particle with a != 255 reads p->orientation, puts it into the cache key and passes it to prepare_faded, which rotates the result. A resized particle hands its orientation to prepare_resized. An unresized particle with a equal to 255 does neither: if its colour is kWhite the shape is blitted as it stands, and otherwise prepare_tinted makes a coloured copy without being told any angle.

A concrete case shows the effect. Take a 32 by 8 shape, colour 0xffffff, natural size, opacity 1.0 and orientation 90. The present lines reach the colour == kWhite branch and blit the 32 by 8 shape lying flat. When the opacity falls to 0.99, the alpha byte is 252, since 0.99 times 255 is 252.45 and the cast drops the fraction. The a != 255 branch now applies, and the particle suddenly stands on end. The orientation has not changed at all between those two frames, only the opacity.

The natural place for the new case is between the translucent branch and the white one. With the new condition, the example above gets the key (32, 8, 0xffffff, 255, 90) and a rotated image roughly 8 wide and 32 high, so the step from 255 to 252 changes only the opacity. An opaque particle whose orientation comes to zero degrees falls through to the two branches that exist today. It therefore keeps its direct blit or its four-value key, and the cheapest path stays cheap for upright particles.

I reduce the angle to 0 to 359 before testing it, because full turns must count as upright. C++ remainder keeps the sign of the dividend, so -450 % 360 is -90 and needs 360 added, which gives 270. An orientation of 360 or 720 gives 0 and takes the direct path. The reduction also means that a particle which has spun for many turns reuses the images of its first turn. I leave the translucent branch with its unreduced value, since its keys are not part of what is asked.

For making the image I considered giving prepare_tinted an angle and rotating its RGBA_copy. The difficulty is the empty corners that a rotation creates: under a plain blit they must be transparent, so the image needs per-pixel alpha. prepare_faded already starts with convert_for_fading, which is given the blend mode and, as far as I know, picks a format with alpha for a plain blit. Using the same conversion also keeps the opaque and the slightly translucent image consistent, and that consistency is the point of the change.

prepare_faded cannot be called with a at 255 as it stands, though. The additive side would be harmless, because the complement of 0xffffffff is 0 and nothing is subtracted. The plain side is not: the alpha scaling behind Translucentify multiplies by the given byte and then drops eight bits, so a pixel alpha of 255 scaled by 255 comes out as 254. A supposedly opaque particle would be faintly see-through. I therefore skip the whole fading step when a is 255, and both blend modes keep the converted pixels untouched. For every other value of a the same two calls run as before.

The number of stored images needs thought. Resized images already empty the cache when it holds more than kResizedCacheBound entries, which is 100. A spinning opaque particle can need 359 images for a single colour, so a bound of 100 would throw images away before one slow turn is complete. I choose a separate bound of 720, which leaves room for two full turns of one colour. If the colour also runs through a gradient, the cache is emptied from time to time instead of growing for as long as the effect runs.

That bound is checked only when a rotated opaque image is about to be made. The dictionary is shared with the translucent images, so clearing it drops those too, and they are prepared again when next needed. That costs time but changes no pixels. I do not apply the bound to translucent images on their own, since that would alter the timing of a path that nobody asks to change.

There is a regression to avoid. An opaque white particle needs no preparation today, so it appears even if memory is short or the shape is very large. With a rotation in between, a null result from prepare_faded would make it vanish, since the existing rule for z == nullptr is to draw nothing. For the rotated opaque case I draw the particle upright instead: the shape itself if the colour is white, and otherwise a temporary tinted copy that a SurfacePtr frees. Nothing is stored, so the next frame tries the rotation again.

The fallback does not cover every failure. If the key, the pygame Surface around the image or the dictionary entry cannot be made, the function returns -1 as it does for the other prepared images. A white opaque particle with a non-zero angle can now meet those errors, which it could not before. I accept this, because hiding a pending Python exception would be worse and the other paths already behave this way.

The five-value key of a rotated opaque image has the same form as the resized key. Both hold the final width, height, colour, alpha and the angle actually used, so equal keys describe the same picture. They do not clash with the four-value keys of upright tinted images either, because tuples of different length never compare equal.

Tests should pin down the seam. An oblong opaque shape at 90 degrees should cover the same area as the same particle at alpha 252, both white and tinted, and for plain and additive blits. Orientations 0 and 360 should give the picture drawn today and store no five-value key, while -90 and 270 should share one entry. A plain-blitted rotated image should keep alpha 255 in its solid pixels, which guards the skipped fading. A further test could fill a type's cache past 720 entries and check that the next new angle empties it.

@@ -22,6 +22,9 @@
 
 constexpr int kWhite = 0xffffff;
 constexpr Py_ssize_t kResizedCacheBound = 100;
+// Opaque particles turned at their shape's own size have an image per whole degree and colour:
+// there is room for two full turns of one colour before the cache is emptied.
+constexpr Py_ssize_t kTurnedCacheBound = 720;
 // Far beyond any surface, yet far enough from the int range that centring and clipping
 // arithmetic cannot overflow.
 constexpr double kPositionLimit = 1 << 30;
@@ -46,6 +49,12 @@
     return 0;  // NaN included
   }
   return value >= 255.0 ? 255 : static_cast<int32_t>(value);
+}
+
+// An orientation in whole degrees within one turn, 0 to 359: full turns count as upright.
+int32_t within_turn(float orientation) {
+  int32_t degrees = numeric::saturate_i32(orientation) % 360;
+  return degrees < 0 ? degrees + 360 : degrees;
 }
 
 // The SDL surface of a pygame Surface, or null (no error) for anything else.
@@ -169,7 +178,9 @@
   return z;
 }
 
-// Path B: an unresized, translucent particle, rotated by whole degrees.
+// Path B: an unresized particle that is translucent, turned or both, rotated by whole degrees.
+// An opaque one is converted in the same way, since the empty corners of its turned image need
+// per-pixel alpha under a plain blit, but it is not faded.
 SDL_Surface* prepare_faded(SDL_Surface* shape, const CParticleType* t, int colour, int32_t a,
                            int o) {
   SDL_Surface* z = prepared(convert_for_fading(shape, current_screen(), t->blend));
@@ -180,10 +191,12 @@
   if (colour != kWhite) {
     Tint_Surface(z, colour);
   }
-  if (t->blend != 0) {
-    satusub_surface(z, ~bytes_of(static_cast<uint32_t>(a)));
-  } else {
-    Translucentify(z, static_cast<uint8_t>(a));
+  if (a != 255) {  // Translucentify takes a little alpha away even at 255
+    if (t->blend != 0) {
+      satusub_surface(z, ~bytes_of(static_cast<uint32_t>(a)));
+    } else {
+      Translucentify(z, static_cast<uint8_t>(a));
+    }
   }
   if (o != 0 && !replace(&z, [o](SDL_Surface* s) { return rotate(s, o); })) {
     return nullptr;
@@ -191,13 +204,26 @@
   return z;
 }
 
-// Path D: an unresized, opaque, tinted particle.
+// Path D: an unresized, opaque, tinted particle that stands upright.
 SDL_Surface* prepare_tinted(SDL_Surface* shape, int colour) {
   SDL_Surface* z = prepared(RGBA_copy(shape));
   if (z != nullptr) {
     Tint_Surface(z, colour);
   }
   return z;
+}
+
+// Draws an unresized, opaque particle upright, for when its turned image could not be made:
+// it is better seen at the wrong angle than not at all. Nothing is stored.
+void blit_upright(SDL_Surface* shape, int colour, int32_t px, int32_t py, int mode) {
+  if (colour == kWhite) {
+    blit_centred(shape, px, py, mode);
+    return;
+  }
+  SurfacePtr tinted(prepare_tinted(shape, colour));
+  if (tinted) {
+    blit_centred(tinted.get(), px, py, mode);
+  }
 }
 
 // Cache keys. A hit needs its key only for the look-up, so the last key of each length is kept
@@ -342,6 +368,8 @@
   } else if (a != 255) {
     orientation = numeric::saturate_i32(p->orientation);
     key = make_key(w, h, colour, a, orientation);
+  } else if ((orientation = within_turn(p->orientation)) != 0) {
+    key = make_key(w, h, colour, a, orientation);
   } else if (colour == kWhite) {
     blit_centred(shape, px, py, t->blend);
     return 0;
@@ -364,19 +392,27 @@
     return -1;
   }
 
+  // Opaque and at its shape's own size, but not upright.
+  const bool turned = !resized && a == 255 && orientation != 0;
   SDL_Surface* z;
   if (resized) {
     if (PyDict_GET_SIZE(cache) > kResizedCacheBound) {
       PyDict_Clear(cache);
     }
     z = prepare_resized(shape, t, nw, nh, colour, a, orientation);
-  } else if (a != 255) {
+  } else if (a != 255 || turned) {
+    if (turned && PyDict_GET_SIZE(cache) > kTurnedCacheBound) {
+      PyDict_Clear(cache);
+    }
     z = prepare_faded(shape, t, colour, a, orientation);
   } else {
     z = prepare_tinted(shape, colour);
   }
   if (z == nullptr) {
-    return 0;  // not drawn this time; nothing stored
+    if (turned) {
+      blit_upright(shape, colour, px, py, t->blend);
+    }
+    return 0;  // not drawn this time, or drawn upright; nothing stored
   }
   Ref image = Ref::steal(PySurface_FromSurface(SurfacePtr(z)));  // freed there if not wrapped
   if (!image) {
